The DrawingSurface tests check the character that keyPress carries, but they leave the rest of the keyboard contract untested. Nothing checks the key code and modifier bits of keyDown, or that a listener can take a key so that no keyPress follows and the parent widget does not receive it. Posted keys and the focus mark are not covered either. Hosts build their shortcuts on these promises, so a regression would go unnoticed. Please cover them, including character codes on both sides of 255 and the difference between focus gained by Tab and focus gained by a click.

The key coverage today is about characters. The rows around the arrow case in `keysWithACharacter_data()` name a key, its modifiers and the expected character code, where 0 means that no `keyPress` is expected. `argumentsPassByReference()` adds that one `keyPress` listener can rewrite the code for the next. Neither says anything about `keyDown`, the signal that carries the key itself.

The declarations of DrawingSurface promise more than that. `keyDown` carries the `Qt::Key` and the modifiers as bits, and a listener that sets the code to 0 takes the key, so no `keyPress` follows and nothing else sees it. The surface also shows a dotted mark while it has the focus and the keyboard is in use, and that mark is not part of `image()`. Each of these is visible to a host, so I want tests that fail if one of them changes.

Order matters as much as values here. If `keyPress` came first, a listener could no longer stop it from `keyDown`. I therefore record both signals in one string list through a small helper, `LogKeys()`, and compare the whole list. A missing signal, an extra one, a swapped pair and a wrong argument all show up in the same comparison.

For the arguments I build a `QKeyEvent` and send it directly instead of using `QTest::keyClick`. With a modifier, `keyClick` first presses the modifier key itself, and that is another key going down on the surface. The log would then hold entries that have nothing to do with the row. A single event with a stated key, modifiers and text gives exactly one `keyDown`, which keeps the expected list easy to read.

Take F5 with Ctrl held. Today no case sends it, so a wrong modifier bit in `keyDown` would pass. With the new row the log must be one entry, the F5 code with shift bits 2, and no `keyPress` entry because the text is empty. A capital A typed with Shift must give the `Qt::Key_A` code with bits 1, followed by a `keyPress` of 65.

The character range has a clear edge worth pinning. `KeyAscii()` is documented to return 0 to 255, and 0 for anything beyond. I add one row with character 0xFF, which must arrive as 255, and one with character 0x100, which must raise `keyDown` but no `keyPress`. An implementation that lacked the upper limit might otherwise go unnoticed. The same test calls `KeyAscii()` and `ShiftBits()` on the same input, so the free functions and the signals have to agree.

Taking a key needs two observations. The first is that the log holds the `keyDown` and no `keyPress`. The second is that the parent receives no key press, since Qt offers an unaccepted key event to the parent widget. A small event filter, `KeyPressCounter`, installed on the host counts presses there, and the count must be 0. I include an arrow key among the rows because a key without a character never raises `keyPress` anyway, so only the count at the host can show that it was taken.

I deliberately do not assert what the host sees for a key that nobody takes, because the declarations leave that open. What the test does check is that taking one key does not affect another. After the taken key it types A, and both `keyDown` and a `keyPress` of 97 must follow.

`argumentsPassByReference()` is the natural place for the reference semantics of `keyDown`. At present pressing A there only shows that the second `keyPress` listener reads 'z'. I connect two `keyDown` listeners in the same way. The first writes `Qt::Key_B` and 7, and the second must read exactly those two values. Neither value is 0, so the key is not taken and the existing `keyPress` check still holds.

The surface's key actions are carried out by `PostKey()`, whose point is that the caller does not wait for the result. The test posts F6 and then Ctrl with the left arrow, checks that the log is still empty, and then waits for both `keyDown` entries in order. I choose keys without a character so that the expectation rests on the key and modifiers alone and not on whatever text a posted event carries.

The focus mark needs an active window, because a widget in an inactive window does not have the focus in Qt's sense. I put that into the fixture as `focusBy()`, which waits for activation, clears any focus the surface may already have and then sets it with the requested reason. Clearing first matters because `setFocus()` on a widget that already has the focus does nothing, so the reason would never reach the surface.

To detect the mark I compare what the widget shows with `image()`. The two must differ when the focus came by Tab or Shift+Tab, or when a key was pressed after the focus came by the mouse, and they must match when the focus came by the mouse alone. I avoid asserting individual dots, since their spacing is a matter of looks that the declarations do not fix. Instead I require that the image stays the same while the mark shows, and that everything more than five pixels inside the edge is identical.

The mark also has to go away. The data-driven test clears the focus and expects a plain picture, then gives the focus back by the mouse and expects it to stay plain, which catches a flag that is never reset. A second test goes through real input with a neighbouring widget. A click on the surface shows no mark, Tab moves the focus to the neighbour, and a second Tab brings it back with the mark showing.

What remains is small. The overview comment should mention the new subjects, `QKeyEvent` and the key access header need including, and the character table gets a keypad digit and a function key. The new expectations come from the documented behaviour and Qt's own focus and event rules. The one thing still to be checked is a desktop that refuses window activation, where `focusBy()` returns false and the test fails at that line instead of giving a misleading picture comparison.

@@ -2,17 +2,20 @@
  * Exercises DrawingSurface as a widget: its twip coordinates land on whole pixels, and its kept
  * drawing survives repaints, hide and show, and resizes. It also covers how background and picture
  * interact, printing and measuring text, painting in bulk through SurfacePainter, the mouse and
- * key signals whose reference arguments listeners may change, and mouse capture. Each test builds
+ * key signals whose reference arguments listeners may change, keys that a listener takes or that
+ * are posted, mouse capture, and the focus mark that follows the keyboard. Each test builds
  * a Fixture that places the surface inside a larger host window, so the pointer can leave the
  * surface while staying in the window. Tests that send real events call ready() first. Every twip
  * figure assumes 15 twips per pixel, which shapesLandOnWholePixels asserts.
  */
 #include "platform/drawingsurface.h"
+#include "platform/keyaccess.h"
 #include "platform/twips.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +57,18 @@
         QTest::mouseMove(window(), QPoint(199, 99));
         return true;
     }
+    // Gives the surface the keyboard focus for this reason. A focus it already has is cleared
+    // first, because setFocus would otherwise do nothing and the reason would be lost.
+    bool focusBy(Qt::FocusReason reason)
+    {
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        surface->setFocusPolicy(Qt::StrongFocus);
+        surface->clearFocus();
+        surface->setFocus(reason);
+        return surface->hasFocus();
+    }
     // mapTo adds the surface's (20, 20) offset, so surface pixel (3, 4) becomes window point (23,
     // 24).
     QPoint inWindow(QPoint surfacePoint) const { return surface->mapTo(&host, surfacePoint); }
@@ -87,6 +102,47 @@
         points << QPoint(point.section(',', 0, 0).toInt(), point.section(',', 1, 1).toInt());
     return points;
 }
+
+// What the widget shows, focus mark included, in a format that compares with image().
+QImage Shown(DrawingSurface &surface)
+{
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Log entries for the key signals, so that their order and arguments are compared together.
+QString KeyDownEntry(int key, int shift)
+{
+    return QStringLiteral("down %1 %2").arg(key).arg(shift);
+}
+
+QString KeyPressEntry(int ascii)
+{
+    return QStringLiteral("press %1").arg(ascii);
+}
+
+// Notes every keyDown and keyPress of the surface in the log, which must outlive the key input.
+void LogKeys(DrawingSurface *surface, QStringList &log)
+{
+    QObject::connect(surface, &DrawingSurface::keyDown, surface,
+                     [&log](int &key, int &shift) { log << KeyDownEntry(key, shift); });
+    QObject::connect(surface, &DrawingSurface::keyPress, surface,
+                     [&log](int &ascii) { log << KeyPressEntry(ascii); });
+}
+
+// Counts the key presses that reach the object it is installed on as an event filter.
+class KeyPressCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The offscreen platform cannot grab the pointer for real and says so on every
 // capture; Qt's own routing of a grab works regardless.
@@ -122,9 +178,17 @@
     void mouseSequences_data();
     void mouseSequences();
     void argumentsPassByReference();
+    void keyDownPrecedesKeyPress_data();
+    void keyDownPrecedesKeyPress();
+    void takenKeysGoNoFurther_data();
+    void takenKeysGoNoFurther();
+    void postedKeysArriveLater();
     void keysWithACharacter_data();
     void keysWithACharacter();
     void captureRedirectsTheMouse();
+    void focusMarkFollowsTheKeyboard_data();
+    void focusMarkFollowsTheKeyboard();
+    void focusMarkAfterClickAndTab();
 };
 
 void tst_DrawingSurface::shapesLandOnWholePixels_data()
@@ -502,6 +566,22 @@
         surface, &DrawingSurface::keyPress, this, [&](int &key) { seenKey = key; },
         Qt::DirectConnection);
 
+    // Neither value written here is 0, so the key is not taken and keyPress still follows.
+    QList<int> seenDown;
+    connect(
+        surface, &DrawingSurface::keyDown, this,
+        [](int &key, int &shift) {
+            key = Qt::Key_B;
+            shift = 7;
+        },
+        Qt::DirectConnection);
+    connect(
+        surface, &DrawingSurface::keyDown, this,
+        [&](int &key, int &shift) {
+            seenDown = {key, shift};
+        },
+        Qt::DirectConnection);
+
     QTest::mousePress(fixture.window(), Qt::LeftButton, {}, fixture.inWindow({2, 3}));
     // The press at pixel (2, 3) is (30, 45) twips. The first listener sets x to -1 and adds 1 to
     // y, giving 46.
@@ -509,6 +589,113 @@
     QTest::keyClick(surface, Qt::Key_A);
     // The first key listener rewrites the key from 'a' to 'z' before the second one reads it.
     QCOMPARE(seenKey, int('z'));
+    // keyDown hands on both of its arguments in the same way.
+    QCOMPARE(seenDown, (QList<int> {Qt::Key_B, 7}));
+}
+
+void tst_DrawingSurface::keyDownPrecedesKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shiftBits");
+    QTest::addColumn<int>("keyAscii"); // 0: no keyPress
+
+    const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers,
+                        const QString &text, int shift, int ascii) {
+        QTest::newRow(name) << key << modifiers << text << shift << ascii;
+    };
+    // keyDown names the key, which is the same for both letters; keyPress names the character.
+    row("letter", Qt::Key_A, {}, QStringLiteral("a"), 0, 'a');
+    row("capital", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 1, 'A');
+    // Keys without a character raise keyDown alone.
+    row("function key with Ctrl", Qt::Key_F5, Qt::ControlModifier, QString(), 2, 0);
+    row("arrow with Alt", Qt::Key_Left, Qt::AltModifier, QString(), 4, 0);
+    row("Home with all three", Qt::Key_Home,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QString(), 7, 0);
+    // The keypad is no modifier key, so it sets no bit.
+    row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 0, 13);
+    // 255 is the last character code that keyPress carries.
+    row("last character", 0xFF, {}, QString(QChar(0xFF)), 0, 255);
+    row("first character beyond", 0x100, {}, QString(QChar(0x100)), 0, 0);
+}
+
+void tst_DrawingSurface::keyDownPrecedesKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, shiftBits);
+    QFETCH(int, keyAscii);
+
+    Fixture fixture;
+    QStringList log;
+    LogKeys(fixture.surface, log);
+    // One event is sent by hand, because keyClick would press the modifier keys first and each of
+    // them is a key going down as well.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(KeyAscii(event), keyAscii);
+    QCOMPARE(ShiftBits(modifiers), shiftBits);
+    QApplication::sendEvent(fixture.surface, &event);
+
+    QStringList expected {KeyDownEntry(key, shiftBits)};
+    if (keyAscii)
+        expected << KeyPressEntry(keyAscii);
+    QCOMPARE(log, expected);
+}
+
+void tst_DrawingSurface::takenKeysGoNoFurther_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("letter") << int(Qt::Key_X);
+    // An arrow raises no keyPress in any case, so here the host's count is what matters.
+    QTest::newRow("arrow") << int(Qt::Key_Left);
+}
+
+void tst_DrawingSurface::takenKeysGoNoFurther()
+{
+    QFETCH(int, key);
+
+    Fixture fixture;
+    QStringList log;
+    // The log is connected first, so it notes the key before the next listener takes it.
+    LogKeys(fixture.surface, log);
+    connect(
+        fixture.surface, &DrawingSurface::keyDown, this,
+        [key](int &code, int &) {
+            if (code == key)
+                code = 0;
+        },
+        Qt::DirectConnection);
+    // Qt offers a key that a widget does not accept to its parent, which is the host here.
+    KeyPressCounter atHost;
+    fixture.host.installEventFilter(&atHost);
+
+    QTest::keyClick(fixture.surface, Qt::Key(key));
+    QCOMPARE(log, QStringList {KeyDownEntry(key, 0)});
+    QCOMPARE(atHost.count, 0);
+
+    // A key that the listener leaves alone still gives its character.
+    log.clear();
+    QTest::keyClick(fixture.surface, Qt::Key_A);
+    QCOMPARE(log, (QStringList {KeyDownEntry(Qt::Key_A, 0), KeyPressEntry('a')}));
+}
+
+void tst_DrawingSurface::postedKeysArriveLater()
+{
+    Fixture fixture;
+    QStringList log;
+    LogKeys(fixture.surface, log);
+    // Neither key has a character, so keyDown is the only signal expected.
+    PostKey(fixture.surface, Qt::Key_F6);
+    PostKey(fixture.surface, QKeyCombination(Qt::ControlModifier, Qt::Key_Left));
+    // The keys are posted, not sent, so nothing has happened when PostKey returns.
+    QVERIFY(log.isEmpty());
+    const QStringList expected {KeyDownEntry(Qt::Key_F6, 0), KeyDownEntry(Qt::Key_Left, 2)};
+    QTRY_COMPARE(log, expected);
 }
 
 void tst_DrawingSurface::keysWithACharacter_data()
@@ -532,6 +719,9 @@
     row("Latin-1 sign", 0, {}, 0xA3);
     row("Escape", Qt::Key_Escape, {}, 27);
     row("arrow", Qt::Key_Left, {}, 0);
+    // A keypad digit types its digit, and a function key types nothing.
+    row("keypad digit", Qt::Key_5, Qt::KeypadModifier, '5');
+    row("function key", Qt::Key_F5, {}, 0);
 }
 
 void tst_DrawingSurface::keysWithACharacter()
@@ -600,5 +790,76 @@
     QVERIFY(!surface->hasCapture());
 }
 
+void tst_DrawingSurface::focusMarkFollowsTheKeyboard_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("keyPressed"); // a key pressed after the focus came
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("Tab") << Qt::TabFocusReason << false << true;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << false << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false << false;
+    QTest::newRow("mouse, then a key") << Qt::MouseFocusReason << true << true;
+}
+
+void tst_DrawingSurface::focusMarkFollowsTheKeyboard()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, keyPressed);
+    QFETCH(bool, marked);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready());
+    DrawingSurface &surface = *fixture.surface;
+    // The lower half is blue, so the mark lies over drawing as well as over background.
+    surface.fillRectangle(0, 150, 1635, 285, Blue);
+    const QImage kept = surface.image();
+
+    QVERIFY(fixture.focusBy(reason));
+    if (keyPressed)
+        QTest::keyClick(&surface, Qt::Key_A);
+    const QImage shown = Shown(surface);
+    QCOMPARE(shown != kept, marked);
+    // The mark is only shown, never kept, and it stays at the edge.
+    QCOMPARE(surface.image(), kept);
+    const QRect inside = kept.rect().adjusted(5, 5, -5, -5);
+    QCOMPARE(shown.copy(inside), kept.copy(inside));
+
+    // The mark goes with the focus, and a focus that comes back by the mouse does not revive it.
+    surface.clearFocus();
+    QCOMPARE(Shown(surface), kept);
+    QVERIFY(fixture.focusBy(Qt::MouseFocusReason));
+    QCOMPARE(Shown(surface), kept);
+}
+
+void tst_DrawingSurface::focusMarkAfterClickAndTab()
+{
+    Fixture fixture;
+    QVERIFY(fixture.ready());
+    DrawingSurface &surface = *fixture.surface;
+    // A neighbour below the surface, so that Tab has somewhere to go.
+    QWidget other(&fixture.host);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.setGeometry(150, 60, 20, 20);
+    other.show();
+    QVERIFY(fixture.focusBy(Qt::OtherFocusReason));
+    other.setFocus();
+    QVERIFY(other.hasFocus());
+
+    // A click alone gives the focus but shows no mark.
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.inWindow({10, 10}));
+    QVERIFY(surface.hasFocus());
+    QCOMPARE(Shown(surface), surface.image());
+
+    QTest::keyClick(&surface, Qt::Key_Tab);
+    QVERIFY(other.hasFocus());
+    QCOMPARE(Shown(surface), surface.image());
+
+    // The surface and its neighbour are the only stops, so the next Tab leads back.
+    QTest::keyClick(&other, Qt::Key_Tab);
+    QVERIFY(surface.hasFocus());
+    QVERIFY(Shown(surface) != surface.image());
+}
+
 QTEST_MAIN(tst_DrawingSurface)
 #include "tst_drawingsurface.moc"
